The completeness test works out where every cell lands in each of the eight ways of a square again for each stuck grid, although those places never depend on the grid. Over whole puzzle sets this is repeated work in the test's innermost preparation step. Turning a grid should not recompute the geometry, while the turned grids, the checks and the failure messages stay exactly as they are.

For every stuck grid the test builds one turned grid per entry of `Turns`. `Turned` does this with a local lambda `to`, which calls the `turn` function pointer with the cell's row and column and flattens the resulting pair to a position. Each cell is either filled or empty, so exactly one of the two loops asks for its place. That makes 81 indirect calls per turned grid and 648 per stuck grid. The result depends only on the turn and the position, so from the second stuck grid on, all of these calls repeat known answers.

The places fit in a small table with one row per turn and 81 entries per row. I compute it at compile time from `Turns`, so the readable row and column formulas remain the only definition of the eight ways. Writing the positions out by hand would be just as fast, but nobody could check them by eye. `GridGeometry.h` already builds `UnitsOf` and `UnitCells` with an immediately invoked lambda, and I follow that style. For the table to be a constant expression, `Turns` itself has to become `constexpr`. That works because its lambdas only do integer arithmetic and build a `std::pair`.

Two examples show that the mapping stays the same. Under the second turn, which swaps row and column, position 1 is row 0, column 1 and goes to row 1, column 0. The present lambda returns 9 * 1 + 0 = 9, and the table holds 9 in that entry. Under the third turn, `{ r, 8 - c }`, position 10 is row 1, column 1 and goes to row 1, column 7, which is 16 both ways. The largest place is 80, so `uint8_t` is wide enough.

I keep the two loops in `Turned` separate and in their present order. `Place` also takes the digit out of the candidates of the cell's peers, so setting the candidates after all digits are placed guarantees that the turned grid carries exactly the masks of the stuck one. I also keep the first turn, which leaves the grid as it is. Skipping it would save a full pass over the finders, but it would drop a check, and a faster test should not check less. Running the puzzles on several threads is tempting too, but it would rest on every finder being safe to call concurrently, which still has to be checked.

The gain is limited to preparing the turned grids. The finders themselves probably take the larger share of the running time, and this does not touch them. No new test case is needed: the loop still covers every entry of `Turns` and still runs every rung on each turned grid, and the index `t` in the failure message still refers to the same turn.

@@ -16,7 +16,7 @@
 namespace {
 // The eight ways of a square, as the place of row r, column c after it.
 using Turn = std::pair<int, int> (*)(int r, int c);
-const Turn Turns[] = {
+constexpr Turn Turns[] = {
     [](int r, int c) { return std::pair{ r, c }; },
     [](int r, int c) { return std::pair{ c, r }; },
     [](int r, int c) { return std::pair{ r, 8 - c }; },
@@ -27,19 +27,28 @@
     [](int r, int c) { return std::pair{ 8 - c, 8 - r }; },
 };
 
-CandidateGrid Turned(const CandidateGrid& grid, Turn turn)
+// The position of each cell after a turn, for all of Turns: worked out once, since every
+// stuck grid is turned in all eight ways.
+using TurnPlaces = std::array<uint8_t, 81>;
+constexpr auto PlacesOfTurns = [] {
+    std::array<TurnPlaces, std::size(Turns)> places{};
+    for (size_t t = 0; t < std::size(Turns); ++t)
+        for (int position = 0; position < 81; ++position) {
+            const auto [r, c] = Turns[t](RowOf(position), ColumnOf(position));
+            places[t][position] = uint8_t(9 * r + c);
+        }
+    return places;
+}();
+
+CandidateGrid Turned(const CandidateGrid& grid, const TurnPlaces& to)
 {
-    const auto to = [&](int position) {
-        const auto [r, c] = turn(RowOf(position), ColumnOf(position));
-        return 9 * r + c;
-    };
     CandidateGrid turned;
     for (int position = 0; position < 81; ++position)
         if (grid.Value(position) != 0)
-            turned.Place(to(position), grid.Value(position));
+            turned.Place(to[position], grid.Value(position));
     for (int position = 0; position < 81; ++position)
         if (grid.Value(position) == 0)
-            turned.SetCandidates(to(position), grid.Candidates(position));
+            turned.SetCandidates(to[position], grid.Candidates(position));
     return turned;
 }
 
@@ -56,7 +65,7 @@
         ASSERT_FALSE(rating.final.IsBroken()) << puzzle;
         ++stuck;
         for (size_t t = 0; t < std::size(Turns); ++t) {
-            const CandidateGrid turned = Turned(rating.final, Turns[t]);
+            const CandidateGrid turned = Turned(rating.final, PlacesOfTurns[t]);
             for (const Rung& rung : Ladder())
                 ASSERT_TRUE(rung.find(turned).empty())
                     << TechniqueName(rung.technique) << " in turn " << t << " of " << rating.final.Line();
